The mixer gets the phase of its streams wrong in two places. When the second feed is a wet pure fluid, its point keeps the enthalpy handed over, but the quality comes from a temperature and pressure flash that cannot tell a state on the saturation line. The outlet is searched with the quality of the 288.15 K reference state as the phase hint, and is reported as failed even when the property layer has found it as single-phase vapour or liquid. The second feed's quality should match its enthalpy, and a recovered outlet that checks out should be accepted.

The mixer flashes each inlet at its own temperature and pressure and receives an enthalpy and a quality. stream_enthalpy then decides whether that enthalpy can be trusted. On the saturation line of a pure fluid, T and p do not fix the state, so the function falls back to the enthalpy the stream arrived with. That half is right. The quality from the same flash gets no such treatment: the point of the second stream takes q exactly as the flash left it.

The comment above stream_enthalpy already supplies a good example: wet water at 1000 kPa with quality 0.47. By steam-table values its enthalpy is about 1709 kJ/kg, while saturated vapour has about 2777, which fits the factor of 1.6 named there. The flash therefore probably lands on the vapour side and returns the marker 998. Today h2 is corrected to 1709, yet part.q[k] still receives 998. The point then holds the enthalpy, entropy and density of a wet state together with the quality of a dry one.

The second weakness is in the search for the outlet. get_all_by_p_and_h takes a quality hint that is documented as the quality of a neighbouring known state, and it uses the hint to pick a phase when its two-phase search fails. The mixer passes q_ref, which belongs to the outlet composition at MIXER_T_REF and MIXER_P_REF, that is 288.15 K and 100 kPa. For water that state is liquid, however hot the mixed stream is. It is a neighbour of the outlet only by accident.

The return value is also read too strictly. Any result other than 0 fails the part, and that includes PH_VAPOUR_ASSUMED and PH_LIQUID_ASSUMED, which say that a single-phase state was found. Correcting the hint alone would therefore change nothing: a successful recovery would still end in the outlet failure message. The hint and the reading of the result have to change together.

For the inlets I replace stream_enthalpy with settle_stream, which settles the enthalpy and the quality in one step. If the flash reproduces the stream's enthalpy, both flash values stay. If it does not, the stream's enthalpy wins and the quality is looked up from pressure and enthalpy, which do fix a wet state of a pure fluid. For the water example this gives h2 = 1709 as before and a quality of about 0.47 instead of 998.

Reading a quality from the predecessor would avoid that extra flash, but SecondStream carries none. I would have to establish which point or output row of every part type describes the right outlet, and a splitter's second outlet would need its own case. The pressure and enthalpy are already at hand and are the values stored in the point, so deriving the quality from them keeps the point consistent by construction. The extra flash runs only when the enthalpies disagree.

If the lookup by pressure and enthalpy does not return 0, settle_stream keeps the quality of the first flash. I do not want to turn that into a failure of the part, because the energy balance needs only the enthalpy, and that is known. In this case the point is no worse than it is today.

For the outlet I add mixed_state, which takes the qualities of the two inlets as hints. These are the real neighbours of the mixed state. The stream with the larger mass flow goes first because the mixture usually lies closer to it, and the other stream's quality is tried if the first attempt yields nothing usable. This also covers a wet main stream: a hint inside 0 to 1 makes the property layer give up with PH_NO_RECOVERY, after which a single-phase second stream can still supply a usable phase.

I do not want to accept a recovered state blindly. If the true outlet is two-phase, a forced single-phase solution could be a metastable state that happens to have the requested enthalpy. So a recovered state has to pass a flash at its own temperature and the outlet pressure, and that flash must give back h_m. A metastable liquid would fail this check, because the flash at its temperature would return the stable phase, whose enthalpy differs by a large amount. The quality stored for an accepted recovery comes from this confirming flash.

The tolerance for this check is 1e-4 relative, looser than the 1e-6 used for the inlets. The inlet comparison sets two results for a known state side by side, whereas here an iterative single-phase solution is judged, and its convergence limit may be coarser; I have not established that limit. At 2900 kJ/kg the looser value allows 0.29 kJ/kg, which is tiny against the latent heat of steam except close to the critical point. Both comparisons share enthalpies_agree, which keeps the existing floor of 1 on the scale.

Take two superheated steam feeds whose outlet enthalpy is 2900 kJ/kg, and suppose the two-phase search fails at that point. Today the hint is the liquid marker -998, so the recovery looks for liquid and returns either PH_LIQUID_ASSUMED or PH_RECOVERY_FAILED, and the mixer fails in both cases. With the change the hint is 998, the recovery can return PH_VAPOUR_ASSUMED, and the mixer finishes if the confirming flash gives 2900 within 0.29.

Mixers that work today should keep their outlet. The hint matters only after a failed two-phase search, so a call that returns 0 gives the same T, s, rho and quality as before, and mixed_state accepts it without a further check. The points still take p_m and h_m themselves. If neither hint leads to a usable state, the part fails with the same text. When both feeds are wet and the search fails, both hints lie inside 0 to 1, so that case still fails.

The flash functions leave the phase compositions of their latest call in the globals x and y. The additional inlet lookups run before the outlet search, and the confirming flash is made at the outlet state itself, so after a finished mixer the globals still describe the outlet. The reference flashes now all write their quality to q, which nothing reads afterwards, while q1 and q2 belong to the inlets.

A test should mix wet water at quality 0.47 with itself and check that point 2 has a quality near 0.47, and that the outlet enthalpy equals that of the feeds. A second test with superheated feeds should confirm that the quality of point 2 remains the vapour marker. The recovery path is harder to pin down, because it needs a state at which the two-phase search really fails; a fluid mixture near its phase boundary is the likeliest place to find one.

@@ -146,18 +146,48 @@
     return get_all_by_T_and_p(c, Tc, pc, s, h, rho, q) == 0 && std::isfinite(h);
 }
 
-// The enthalpy of a stream: the (T, p) flash's where it gives the stream's
-// own (to its rounding); the stream's where (T, p) does not tell its state,
-// on the saturation line of a pure fluid (wet water at 451.7 K and
-// 1000 kPa of quality 0.47 mixed with itself came out at 1.6 times its
-// enthalpy, as liquid and vapour at once).
-double stream_enthalpy(double h_flash, double h_stream) {
+// Whether two enthalpies agree to a relative tolerance; false for a NaN.
+bool enthalpies_agree(double a, double b, double tolerance) {
+    // The floor of 1 makes the tolerance an absolute one near zero enthalpy.
+    const double scale = std::max({std::fabs(a), std::fabs(b), 1.0});
+    return std::fabs(a - b) <= tolerance * scale;
+}
+
+// Settles the enthalpy h and quality q that the (T, p) flash gave for a
+// stream: they stay where the flash gives the stream's own enthalpy (to its
+// rounding); where (T, p) does not tell the state, on the saturation line of
+// a pure fluid, h becomes the stream's enthalpy and q the quality at (p, h)
+// (wet water at 451.7 K and 1000 kPa of quality 0.47 mixed with itself came
+// out at 1.6 times its enthalpy, as liquid and vapour at once).
+void settle_stream(const double* c, double p, double h_stream, double& h, double& q) {
     constexpr double AGREEMENT = 1e-6;  // far above a flash's rounding
-    // The floor of 1 keeps the tolerance at 1e-6 near zero enthalpy. Example: with h_stream = 2000
-    // and h_flash = 2000.001, the difference of 0.001 is within 0.002, so the flash value is kept.
-    // A saturated stream whose flash gives 3200 keeps 2000.
-    const double scale = std::max({std::fabs(h_stream), std::fabs(h_flash), 1.0});
-    return std::fabs(h_flash - h_stream) <= AGREEMENT * scale ? h_flash : h_stream;
+    // Example: with h_stream = 2000 and h = 2000.001, the difference of 0.001 is within 0.002, so
+    // the flash values are kept. A saturated stream whose flash gives 3200 goes back to 2000.
+    if (enthalpies_agree(h, h_stream, AGREEMENT)) return;
+    h = h_stream;
+    double T = 0, pc = p, s = 0, hc = h_stream, rho = 0, q_stream = 0;
+    // Without a state at (p, h) the (T, p) flash's quality stays; the balance needs only h.
+    if (get_all_by_p_and_h(c, T, pc, s, hc, rho, q_stream, q) == 0) q = q_stream;
+}
+
+// The state of composition c at (p, h) into T, s, rho and q; false when none
+// is found. The hints are the qualities of the two inlets, the likelier
+// first: they choose the phase when the two-phase search fails. A state
+// recovered that way as single-phase counts only when a flash at its T and p
+// gives h again, which a metastable state does not.
+bool mixed_state(const double* c, double p, double h, double hint1, double hint2, double& T,
+                 double& s, double& rho, double& q) {
+    constexpr double RECOVERY_AGREEMENT = 1e-4;  // far below a latent heat
+    for (double hint : {hint1, hint2}) {
+        double pc = p, hc = h, h_check = 0;
+        const int result = get_all_by_p_and_h(c, T, pc, s, hc, rho, q, hint);
+        if (result == 0) return true;
+        if (result != PH_VAPOUR_ASSUMED && result != PH_LIQUID_ASSUMED) continue;
+        // The confirming flash also gives the quality of the recovered state.
+        if (enthalpy(c, T, p, h_check, q) && enthalpies_agree(h_check, h, RECOVERY_AGREEMENT))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -233,7 +263,9 @@
     part.x_out = x_out;
 
     // 5.-6. Enthalpy balance on a common reference.
-    double h1_ref = 0, h1 = 0, h2_ref = 0, h2 = 0, h_out_ref = 0, q = 0, q_ref = 0;
+    // q1 and q2 are the inlets' qualities; q takes those of the reference states, which are not
+    // used further.
+    double h1_ref = 0, h1 = 0, h2_ref = 0, h2 = 0, h_out_ref = 0, q = 0, q1 = 0, q2 = 0;
     // Each stream's enthalpy is taken relative to its own composition at MIXER_T_REF and
     // MIXER_P_REF, and the outlet composition's reference enthalpy is added back. This keeps the
     // balance on one basis even when the two compositions differ.
@@ -241,7 +273,7 @@
         return fail_part(part, format_text("Calculating reference conditions at inlet 1 failed in "
                                            "mixer %s\n",
                                            name));
-    if (!enthalpy(part.x_in.data(), part.T[0], part.p[0], h1, q))
+    if (!enthalpy(part.x_in.data(), part.T[0], part.p[0], h1, q1))
         return fail_part(part,
                          format_text("Calculating fluid conditions at inlet 1 failed in mixer "
                                      "%s\n",
@@ -250,28 +282,30 @@
         return fail_part(part, format_text("Calculating reference conditions at inlet2 failed in "
                                            "mixer %s\n",
                                            name));
-    if (!enthalpy(in2.x.data(), in2.T, in2.p, h2, q))
+    if (!enthalpy(in2.x.data(), in2.T, in2.p, h2, q2))
         return fail_part(part,
                          format_text("Calculating fluid conditions at inlet 2 failed in mixer "
                                      "%s\n",
                                      name));
-    if (!enthalpy(x_out.data(), MIXER_T_REF, MIXER_P_REF, h_out_ref, q_ref))
+    if (!enthalpy(x_out.data(), MIXER_T_REF, MIXER_P_REF, h_out_ref, q))
         return fail_part(part, format_text("Calculating reference conditions at outlet failed in "
                                            "mixer %s\n",
                                            name));
     // A flash that does not reproduce the stream's own enthalpy, as on a saturation line, gives
-    // way to the enthalpy handed over.
-    h1 = stream_enthalpy(h1, part.h[0]);
-    h2 = stream_enthalpy(h2, in2.h);
+    // way to the enthalpy handed over and the quality that belongs to it.
+    settle_stream(part.x_in.data(), part.p[0], part.h[0], h1, q1);
+    settle_stream(in2.x.data(), in2.p, in2.h, h2, q2);
     // Example: with m1 = 2 and h1 - h1_ref = 100, and m2 = 3 and h2 - h2_ref = 50, the result is
     // (150 + 200) / 5 = 70, plus h_out_ref.
     const double h_m = ((h2 - h2_ref) * m2 + (h1 - h1_ref) * m1) / m + h_out_ref;
 
     // 7. The outlet state.
-    double T = 0, p = p_m, s = 0, h = h_m, rho = 0, q_out = 0;
-    // The outlet is solved from p_m and h_m for T, s, rho and quality. The points still store p_m
-    // and h_m themselves, not the flash's p and h.
-    if (get_all_by_p_and_h(x_out.data(), T, p, s, h, rho, q_out, q_ref) != 0)
+    double T = 0, s = 0, rho = 0, q_out = 0;
+    // The outlet is solved from p_m and h_m for T, s, rho and quality. The points store p_m and
+    // h_m themselves. The inlet with the larger flow gives the first phase hint, since the mixture
+    // usually lies closer to it.
+    const bool first = m1 >= m2;
+    if (!mixed_state(x_out.data(), p_m, h_m, first ? q1 : q2, first ? q2 : q1, T, s, rho, q_out))
         return fail_part(part, format_text("Calculating fluid conditions at outlet failed in mixer "
                                            "%s\n",
                                            name));
@@ -293,9 +327,8 @@
     part.h[k] = in2.h;
     part.s[k] = in2.s;
     part.rho[k] = in2.rho;
-    // q still holds inlet 2's quality at its own T and p, because the outlet reference flash wrote
-    // into q_ref instead.
-    part.q[k] = q;
+    // The settled quality, so that a wet stream's point agrees with its enthalpy.
+    part.q[k] = q2;
     part.heat[0] = part.heat[k] = 0;
     o[PO_OUTLET_MASSFLOW] = m;
     // Liquid water parts are fractions of the moles of each stream.
